When a FlightGear sample has a fuel density of 0, the record's FuelUnitWeight is 0 too, so fuel in the tanks appears weightless. Estimate a plausible aviation-fuel density from the sample's fuel weight and tank gallons when both are positive; keep reported densities unchanged.

FuelUnitWeight is currently just FuelDensityPpg times kWeightScale, rounded. If the density in the sample is 0, the record says that a gallon of fuel weighs nothing, even when the same sample holds a positive FuelLb and gallons in its tanks. I expect a 0 to mean that the aircraft does not set the density property, though that still has to be checked against the protocol file. Code that multiplies gallons by this word probably gets no fuel weight at all.

The sample already holds what is needed to estimate the density: FuelLb divided by the sum of the four tank gallon fields. I prefer that to a fixed default, because gasoline and kerosene differ in weight and a single constant would be wrong for one of them. A positive density from the simulator still takes precedence. I sum the gallons without looking at the tank capacities, since a missing capacity does not make the fuel in that tank any lighter.

The quotient cannot be trusted without limits. The stream carries four tanks, and an aircraft may have more, in which case FuelLb probably covers fuel that the gallons leave out. Nearly dry tanks can also produce a huge quotient, and FuelUnitWeight is a signed 16-bit field, so a large value would not fit. I therefore clamp the estimate to between 5.5 and 7.5 pounds per gallon, which leaves room around the usual aviation fuels. If the gallons or FuelLb are not positive, there is nothing to estimate from and the word stays as it is today.

With density 0, FuelLb 240 and 20 gallons in each of two tanks, the word is 0 now and becomes 1536, which is 6.0 times 256. With FuelLb 1000 and the same 40 gallons, the quotient of 25 is clamped to 7.5 and gives 1920 instead of 0. A reported density of 6.7 gives 1715 before and after. A test should pin these three cases, plus empty tanks with density 0, which must still give 0.

@@ -72,6 +72,21 @@
 
 std::int64_t LocalHour(const Sample& s) { return std::int64_t(std::floor(s[F::LocalDayS] / 3600)) % 24; }
 
+// A sample without a fuel density holds 0; the fuel's weight over the gallons in the tanks then
+// gives an estimate. The aircraft may have more tanks than the sample, so the estimate is held to
+// the span of aviation fuels, gasoline to kerosene, with some room on either side.
+constexpr double kLightestFuelPpg = 5.5;
+constexpr double kHeaviestFuelPpg = 7.5;
+double FuelDensity(const Sample& s) {
+    const double density = s[F::FuelDensityPpg];
+    if (density > 0) return density;
+    const double gallons = s[F::Tank0Gal] + s[F::Tank1Gal] + s[F::Tank2Gal] + s[F::Tank3Gal];
+    // Without fuel there is nothing to estimate from.
+    if (gallons <= 0 || s[F::FuelLb] <= 0) return density;
+    return std::clamp(s[F::FuelLb] / gallons, kLightestFuelPpg, kHeaviestFuelPpg);
+}
+std::int64_t FuelUnitWeight(const Sample& s) { return Round(FuelDensity(s) * kWeightScale); }
+
 struct Conversion {
     std::string_view field;
     std::int64_t (*value)(const Sample&);
@@ -115,7 +130,7 @@
     {"Spoilers", [](const Sample& s) { return Lever(s[F::Spoilers]); }},
     {"ZeroFuelWeight", [](const Sample& s) { return Round(std::max(0.0, s[F::WeightLb] - s[F::FuelLb]) * kWeightScale); }},
     {"Obs1", [](const Sample& s) { return Round(s[F::Obs1Deg]) % 360; }},
-    {"FuelUnitWeight", [](const Sample& s) { return Round(s[F::FuelDensityPpg] * kWeightScale); }},
+    {"FuelUnitWeight", FuelUnitWeight},
 }};
 
 // FlightGear numbers its tanks from the left wing; the record's tank slots are centre, left main,
